The rolling integrals of the non-circular gear pairs refuse a pair only when a sampled radius is exactly equal to the centre distance. If the pitch radius goes from one side of the distance to the other between two samples, the walk continues and returns a finite angle that means nothing, and the slave gear is then turned to it. A walk that passes through the centre distance in this way should give NaN, as an exact hit does. Pairs whose radius stays on one side of the distance, below or above, must keep their present results.

Each of these integrals walks along a pitch curve in fixed steps and adds up `Term`, which is r / (d - r) times the step. `Term` returns NaN when the gap d - r is exactly 0.0, and a finite number for any other finite gap. Its comment says NaN comes "once the radius reaches the centre distance", which promises more than the test delivers.

The weakness is that the radius is sampled. A curve that grows through the centre distance almost never has a sample exactly on it, so one sample falls just below the distance and the next just above. The integrand has a pole between the two samples, and the integral across it has no value. The walk does not notice, because `Term` sees one radius at a time and both gaps are non-zero.

Numbers show how harmless the result can look. Take a distance of 5, a step of 0.001 and two neighbouring radii of 4.9995 and 5.0005. The first term is 4.9995 / 0.0005 * 0.001 = 9.999 and the second is 5.0005 / -0.0005 * 0.001 = -10.001. The two nearly cancel and the sum is about -0.002, which looks like an ordinary small angle. The callers of these integrators leave the slave as it is when they get NaN, so a finite value here defeats the protection they rely on.

The obvious remedy would be to return NaN from `Term` whenever r is greater than d, but that is too strict. The backward walk in `ConjugateInternal` takes `std::fabs` of the sum precisely because terms are negative where the radius exceeds the distance, so a radius above the distance is a supported case there. What marks a broken walk is a change of sign of the gap along the way. That needs the previous gap, which a function of a single radius does not have.

I will therefore keep `Term` as it is and put a small accumulator, `RollingSum`, on top of it. It holds the distance, the step, the last gap and the running sum. `Add` multiplies the new gap by the last one and sets the sum to NaN if the product is negative; after that it adds the term as before. For the radii above, the product is 0.0005 * -0.0005, which is negative, so the sum becomes NaN and stays NaN through every later addition. The last gap starts at 0.0, so the first product is 0 for a finite gap and the first sample can never count as a crossing.

Walks on one side keep their arithmetic. With a distance of 5 and radii of 2 and 3, the gaps are 3 and 2, and the sum is about 0.002167 for a step of 0.001, both today and afterwards. With a distance of 2 and radii of 5 and 4, the gaps are -3 and -2, their product is positive, and the sum stays at about -0.003667. The terms are still added in the same order with the same expression. An exact hit still gives NaN through `Term`, whose comment I will correct to say that it covers equality only.

The pole can appear in any of these walks, so I want them all to use the accumulator: both directions of `ConjugateExternal`, both branches of `ConjugateInternal`, both of `PitchCurveConjugate`, and the two segment methods. Leaving one on a plain sum would make the refusal depend on which method happens to handle the pair. `PitchCurveConjugate` uses a step of 0.005 for a partial master and 0.001 otherwise, so each branch needs its own accumulator, created once its step is known.

The backward walk in `ConjugateInternal` deserves a closer look, because it returns as soon as the absolute sum passes the given angle. The NaN check already comes before that comparison, so a crossing at the current sample returns NaN at once. If the sum passes the angle earlier, the walk returns the same angle as today, since it never reaches the crossing. That is right, because the pair can be rolled up to that point.

Empty walks must not change either. When a loop takes no steps, the accumulated value is 0.0, so the starting angles come back as before and `PitchCurveConjugate` still returns -0.0 on its full-turn branch. A NaN radius gives a NaN gap, the sign comparison is then false, and the NaN reaches the sum through `Term` as it does now.

A test should take a gear whose radius runs from 0.5 to 1.5 over half a turn, roll it at a distance of 1 through an angle of pi, and expect NaN from `ConjugateExternal`. The same gear at a distance of 2 should stay finite. A segment that ends before the crossing should stay finite too, while one that spans it should give NaN. An internal pair whose radius lies above the distance throughout should keep its finite result, which guards against someone later tightening the rule to r greater than d.

@@ -40,7 +40,7 @@
     return a / (std::sqrt(q) + e * std::cos(h / (2.0 * h - 1.0) * (kTwoPi - l)));
 }
 
-// One term of the rolling condition; NaN once the radius reaches the centre distance.
+// One term of the rolling condition; NaN where the radius equals the centre distance.
 double Term(double r, double d, double step)
 {
     // Equal arcs roll off both gears, so the partner turns r / (d - r) times the step: r = 2 and d
@@ -48,6 +48,28 @@
     const double gap = d - r;
     return gap == 0.0 ? kNaN : r / gap * step;
 }
+
+// Adds up Term along one walk; NaN once the radius has passed through the centre distance.
+class RollingSum {
+public:
+    RollingSum(double distance, double step) : m_Distance(distance), m_Step(step) {}
+    void Add(double r)
+    {
+        // A change of sign means the curve crossed the distance between two samples, where the
+        // integral has no value. The first gap is compared with 0 and never counts as a change.
+        const double gap = m_Distance - r;
+        if (gap * m_LastGap < 0.0) m_Sum = kNaN;
+        m_LastGap = gap;
+        m_Sum += Term(r, m_Distance, m_Step);
+    }
+    double Value() const { return m_Sum; }
+
+private:
+    double m_Distance;
+    double m_Step;
+    double m_LastGap = 0.0;
+    double m_Sum = 0.0;
+};
 
 bool TooLong(double span, double step)
 {
@@ -103,30 +125,29 @@
     const double n = master->m_LobeCount;
     const double s = slave->m_CurveScale;
     const double lobes = slave->m_LobeCount;
-    double sum = 0.0;
+    RollingSum sum(distance, kStep);
     if (!mirror) {
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
         for (double g = 0.0; g <= angle; g += kStep)
-            sum += Term(PitchRadiusAtAngle(slave, g, n, s, false), distance, kStep);
-        return sum + kPi - kPi / lobes;
+            sum.Add(PitchRadiusAtAngle(slave, g, n, s, false));
+        return sum.Value() + kPi - kPi / lobes;
     }
     if (angle > 0.0) {
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
         for (double g = 0.0; g < angle; g += kStep)
-            sum +=
-                Term(PitchRadiusAtAngle(slave, kTwoPi * lobes - g, n, s, false), distance, kStep);
+            sum.Add(PitchRadiusAtAngle(slave, kTwoPi * lobes - g, n, s, false));
     }
     const double h = slave->m_LobeAsymmetry;
     // The starting angle allows for the skewed lobe. With h = 1 it is pi - pi / lobes as in the
     // plain case; h = 2 and two lobes give pi - 3pi/4.
-    return kPi - (kPi / lobes) / (h / (2.0 * h - 1.0)) + sum;
+    return kPi - (kPi / lobes) / (h / (2.0 * h - 1.0)) + sum.Value();
 }
 
 double CMotionRules::ConjugateInternal(C3DObject* master, C3DObject* slave, double angle,
                                        double distance)
 {
     constexpr double kStep = 0.001;
-    double sum = 0.0;
+    RollingSum sum(distance, kStep);
     if (master->m_Internal) {
         if (angle <= 0.0) return 0.0;
         if (TooLong(angle, kStep)) return kNaN;
@@ -137,25 +158,24 @@
                     ? LogSpiralRadius(d, slave->m_SpiralBaseRadius, slave->m_CurveScale)
                     : LobedRadius(slave, d, master->m_LobeCount, master->m_CurveScale, true,
                                   slave->m_LobeAsymmetry);
-            sum += Term(r, distance, kStep);
+            sum.Add(r);
         }
-        return sum;
+        return sum.Value();
     }
     const double lim = kTwoPi * slave->m_LobeCount;
     if (!(lim > 0.0)) return -0.0;
     if (TooLong(lim, kStep) || !std::isfinite(angle)) return kNaN;
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
     for (double f = 0.0;; f += kStep) {
-        sum += Term(PitchRadiusAtAngle(slave, f, slave->m_LobeCount, master->m_CurveScale, false),
-                    distance, kStep);
+        sum.Add(PitchRadiusAtAngle(slave, f, slave->m_LobeCount, master->m_CurveScale, false));
         // Comparisons with NaN are false, so without this the walk would run on to lim and return
         // an ordinary-looking angle.
-        if (std::isnan(sum)) return kNaN;
+        if (std::isnan(sum.Value())) return kNaN;
         // Solves the relation backwards: the slave's angle f advances until the summed angle
         // passes the given one, and the step before is returned. If each step adds twice its size,
         // an angle of 1 ends near -0.5. fabs is needed because the terms are negative where the
         // radius exceeds the distance.
-        if (std::fabs(sum) > angle) return -(f - kStep);
+        if (std::fabs(sum.Value()) > angle) return -(f - kStep);
         if (f + kStep >= lim) return -f;
     }
 }
@@ -163,7 +183,6 @@
 double CMotionRules::PitchCurveConjugate(C3DObject* master, C3DObject*, double angle,
                                          double distance)
 {
-    double sum = 0.0;
     if (master->m_Partial) {
         constexpr double kStep = 0.005;
         // The walk starts at pi, so a smaller angle is taken one turn further on: 1 becomes 7.283.
@@ -171,17 +190,19 @@
         // turn.
         const double end = angle - kPi < -kEps ? angle + kTwoPi : angle;
         if (TooLong(end - kPi, kStep)) return kNaN;
+        RollingSum sum(distance, kStep);
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
         for (double c = kPi; c < end; c += kStep)
-            sum += Term(CurveRadius(master, c), distance, kStep);
-        return kPi - sum;
+            sum.Add(CurveRadius(master, c));
+        return kPi - sum.Value();
     }
     constexpr double kStep = 0.001;
     if (TooLong(angle, kStep)) return kNaN;
+    RollingSum sum(distance, kStep);
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
     for (double c = 0.001; c < angle; c += kStep)
-        sum += Term(CurveRadius(master, c), distance, kStep);
-    return -sum;
+        sum.Add(CurveRadius(master, c));
+    return -sum.Value();
 }
 
 double CMotionRules::ConjugateSegment(C3DObject* master, C3DObject* slave, double start,
@@ -192,7 +213,7 @@
     // returned start above.
     const double step = std::fmin(span, 0.0001);
     if (TooLong(span, step)) return kNaN;
-    double sum = 0.0;
+    RollingSum sum(distance, step);
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
     for (double d = 0.0; d < span; d += step) {
         const double a = start + d;
@@ -200,9 +221,9 @@
                              ? LogSpiralRadius(a, slave->m_SpiralBaseRadius, slave->m_CurveScale)
                              : LobedRadius(slave, a, master->m_LobeCount, master->m_CurveScale,
                                            true, slave->m_LobeAsymmetry);
-        sum += Term(r, distance, step);
-    }
-    return start + sum;
+        sum.Add(r);
+    }
+    return start + sum.Value();
 }
 
 double CMotionRules::ConjugateExternalSegment(C3DObject* master, C3DObject* slave, double start,
@@ -213,11 +234,10 @@
     if (!(span > 0.0)) return start;
     const double step = std::fmin(span, 0.0001);
     if (TooLong(span, step)) return kNaN;
-    double sum = 0.0;
+    RollingSum sum(distance, step);
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
     for (double d = 0.0; d < span; d += step)
-        sum += Term(
-            PitchRadiusAtAngle(slave, start + d, master->m_LobeCount, slave->m_CurveScale, false),
-            distance, step);
-    return start + sum;
-}
+        sum.Add(
+            PitchRadiusAtAngle(slave, start + d, master->m_LobeCount, slave->m_CurveScale, false));
+    return start + sum.Value();
+}
